A link-local IPv6 address cannot be used as an endpoint today. Such an address needs its network interface, but a host like "fe80::1%eth0" is refused as no address, and peers or local sockets with such addresses are reported without their interface. Accept the interface behind a percent sign, by name or number, and include it in reported link-local hosts, so that a reported address can be used again.

ToSystem hands the whole host text to inet_pton, first for AF_INET6 and then for AF_INET. inet_pton does not understand a percent sign, so "fe80::1%eth0" fails both times and ToSystem returns 0, its sign for something that is no address. Plain "fe80::1" does parse, but sin6_scope_id stays 0, and the system needs that field to know which link is meant. FromSystem has the matching gap: it converts sin6_addr to text and ignores sin6_scope_id, so the interface is lost even when the system has supplied it.

I want both directions to agree on the usual notation. ToSystem will split the host at the first percent sign, give inet_pton the part before it and look up the part behind it. The alternative is getaddrinfo with numeric hosts, but it also accepts IPv4 shorthand that inet_pton refuses, so it would change which hosts count as valid. Keeping inet_pton and adding if_nametoindex avoids that. A scope that is no interface name is read as a decimal number with std::from_chars, which must consume the whole text. This needs charconv and net/if.h.

Suppose eth0 has index 2. Today "fe80::1%eth0" gives length 0; afterwards it gives the size of sockaddr_in6 with sin6_scope_id 2, and "fe80::1%2" gives the same unless an interface is actually named "2". In the other direction, a system address fe80::1 with scope 2 becomes "fe80::1" today and "fe80::1%eth0" afterwards. Hosts without a percent sign parse as before, with scope 0.

An unknown name, an empty scope or "%0" all yield index 0, and ToSystem must then still return 0 instead of silently dropping the scope. "127.0.0.1%eth0" also stays refused, because the IPv4 attempt keeps using the full host text. A number that matches no interface does pass ToSystem, and I leave it to the system to reject it when the address is used. If an interface disappears before FromSystem asks for its name, if_indextoname returns a null pointer, and the number goes into the text instead, which ToSystem can read. The system fills in a scope only for link-local addresses, so other reported hosts should keep their present text.

Callers will notice the longer host: TcpEndpoint receives it from AcceptFrom, and UdpEndpoint from InNumbers. It still has to be checked that no code there gives a percent sign in a host a special meaning, for example when it builds a message. A test should pin down that "::1%" and an unknown interface name are refused, and that "::1%lo" is accepted where the loopback interface is called lo. Where a machine has a link-local address, binding to it with its interface and reading the local address back should return the same host.

@@ -7,10 +7,12 @@
 #include "LineCalls.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -37,10 +39,26 @@
     return std::strerror(errno);
 }
 
-/// @return the length, 0 for what is no address.
+/// @param scope an interface's name or its number. @return the number, 0 for what is neither.
+std::uint32_t InterfaceIndex(const std::string& scope) {
+    if (const std::uint32_t named = if_nametoindex(scope.c_str()); named != 0)
+        return named;
+    std::uint32_t index = 0;
+    const char* end = scope.data() + scope.size();
+    const auto [rest, error] = std::from_chars(scope.data(), end, index);
+    return error == std::errc{} && rest == end ? index : 0;
+}
+
+/// @return the length, 0 for what is no address or names no interface.
 socklen_t ToSystem(const NetAddress& address, AnyAddress& out) {
     out = {};
-    if (inet_pton(AF_INET6, address.host.c_str(), &out.six.sin6_addr) == 1) {
+    // A link-local IPv6 address needs its interface, which follows a percent sign: fe80::1%eth0.
+    const std::size_t percent = address.host.find('%');
+    if (inet_pton(AF_INET6, address.host.substr(0, percent).c_str(), &out.six.sin6_addr) == 1) {
+        const bool isScoped = percent != std::string::npos;
+        out.six.sin6_scope_id = isScoped ? InterfaceIndex(address.host.substr(percent + 1)) : 0;
+        if (isScoped && out.six.sin6_scope_id == 0)
+            return 0;
         out.six.sin6_family = AF_INET6;
         out.six.sin6_port = htons(address.port);
         return sizeof out.six;
@@ -61,7 +79,14 @@
     const bool isSix = address.any.sa_family == AF_INET6;
     const void* number = isSix ? static_cast<const void*>(&address.six.sin6_addr) : &address.four.sin_addr;
     inet_ntop(address.any.sa_family, number, text, sizeof text);
-    return {text, ntohs(isSix ? address.six.sin6_port : address.four.sin_port)};
+    std::string host = text;
+    if (isSix && address.six.sin6_scope_id != 0) {
+        // An interface that has gone since has no name any more; ToSystem reads its number as well.
+        char name[IF_NAMESIZE] = {};
+        const bool isNamed = if_indextoname(address.six.sin6_scope_id, name) != nullptr;
+        host += '%' + (isNamed ? std::string(name) : std::to_string(address.six.sin6_scope_id));
+    }
+    return {host, ntohs(isSix ? address.six.sin6_port : address.four.sin_port)};
 }
 
 void Switch(int descriptor, int level, int option) {
